When a file dialog test fails, its output says too little to find the cause. Text comparisons rely on GoogleTest's default output for QString, which is hard to read. A file list that never filled looks the same as a wrongly translated one, and a missing dialog is reported without saying what was open instead. Failures should show the actual and expected texts readably, what the open dialog listed and whether its list had filled, and which filter and suffix the save dialog had after the key press. Existing checks must stay as strict as they are.

These tests drive a real QFileDialog from a timer callback, and the checks run after askFileName has returned. By the time a check fails, the dialog is gone, so the failure output is the only evidence left. I want that output to be enough to tell a wrong translation from a slow file list or a dialog that never appeared.

The first weakness is how the texts are compared. Checks such as EXPECT_EQ(words[1], QStringLiteral("74 байта")) hand two QString values to GoogleTest. It has no printer of its own for that type, so it probably falls back to its container output and prints a sequence of QChar objects. For Cyrillic text that is of little use. The checks that do read well, such as the one on words[3], stream toStdString() by hand.

The second weakness is the wait for the list. The loop pauses for 20 ms at most 500 times, and its comment says that the test then goes on and fails in the checks below. That is a sensible way to avoid a hang, but the loop counter is local and the outcome is not kept. A list that never filled therefore shows up as a row count of 0 where 1 is expected for words.lofw, and nothing connects that to the timeout.

Consider a concrete case where the list is still empty when the wait ends. Today ASSERT_EQ on the row count reports 0 against 1u and stops the test. With the new code the same assertion fails with the same numbers, but its trace begins with "the list was incomplete after 500 waits of 20 ms, names read: 0". The headers and buttons that the callback read follow it. The reader then knows to look at the loading of the list and not at the translation.

For the comparisons I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal with ==, so each check is as strict as the EXPECT_EQ it replaces. On failure it names the checked expression and quotes both texts. The quotes matter because an empty string is a likely wrong value here, and without them it would vanish from the message.

Take 22.lofw, whose size must read "22 байта". If the dialog gave "22 байт", today's message would carry the file name and the default output for both strings. With sameText the message says that seen.rows[name].value(1) is "22 байт", expected "22 байта", and the file name still follows because I keep that part of the check. The missing last letter is then visible at once.

I considered a PrintTo overload for QString instead, which would leave the EXPECT_EQ lines alone. To be found it would have to live in the global namespace, next to QString. If other test sources in the same binary also print QString, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A formatter in this file's anonymous namespace carries no such risk. Streaming both strings after each EXPECT_EQ would also work, but it would repeat every expected literal and still print the unreadable default output first.

The return type needs care with names. The tests use velix::testing for their support code, so inside velix::platform a plain testing:: finds that namespace and not GoogleTest's. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

For the list, Seen gains waits and complete. The loop counts in seen.waits, and one more call of ready() after the loop records whether the list had filled. That call is needed because the last pause may be the one in which the list fills, so a count of 500 alone does not prove a timeout. I do not turn complete into a check of its own. The existing checks already decide whether the test passes, and this value only explains their failures.

listText puts the recorded state into one block: the wait, the number of names, the headers, each row and the buttons. I attach it with SCOPED_TRACE once, so that it accompanies any later failure in that test, including the checks that I do not touch. The price is repetition when many checks fail together. I accept that, because each failure can then be read alone and a passing run prints none of it.

The position of that trace is deliberate. Later checks read seen.rows[name], and operator[] on a std::map inserts an empty entry when the name is missing. A listing made after such a check would contain rows that the dialog never listed. SCOPED_TRACE evaluates its argument where it stands, so placing it before the first check on the rows keeps the listing true.

When the callback finds no QFileDialog, qobject_cast gives the same null pointer whether no modal window is active or a different one is. modalWindowText separates the two cases and, for the second, gives the class name and the title. I use it in the three dialog assertions, including the one in the save test that has no message now. The assertions on the tree view, fileTypeCombo and fileNameEdit also say which child is missing. They still return from the callback early, as they do today, so a dialog that is open at that moment is not closed by them, and I leave that behaviour alone.

In the save test the result depends on several steps: the Down key must select the second filter, the suffix must follow it, and the accepted name must take that suffix. If the answer were "words.lofw", the present output would not tell which step failed. I therefore record the filter and the default suffix right after the key press and stream them with the checks on chosen and answer. They remain diagnostics and not new expectations, because the contract in the header promises an extension for the accepted name and says nothing about when the dialog updates its suffix.

The same test reuses seen for its second dialog, and there the old values could mislead. If the second callback ended before it recorded anything, openedWith would still hold the dictionary filter and suffixBefore would still be "lofw", both from the first dialog. Resetting seen before the second timer makes such a failure show empty strings. In a passing run both fields are overwritten, so no result changes. The two dialogs that are rejected also keep their answer in a variable now, so that an unexpected file name can be printed, and askFileName is still called once for each. No further test is needed: the existing cases run every changed check, and they should pass exactly as before.

@@ -42,7 +42,46 @@
     std::map<QString, QStringList> rows; // by file name: every column's text
     QStringList headers;
     QStringList buttons;
+    int waits = 0;         // pauses of 20 ms made before the list was read
+    bool complete = false; // whether the list had filled by then
 };
+
+// Quoted, so that an empty text can be seen in a failure message too.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which a failure shows as they read; GoogleTest
+// has no printer of its own for QString.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What a timer callback met in place of the file dialog it looked for.
+std::string modalWindowText() {
+    const auto* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return "no modal window is active";
+    return std::string("the active modal window is a ") + window->metaObject()->className() +
+           ", titled " + shown(window->windowTitle());
+}
+
+// All that the callback recorded, one listed file or folder to a line.
+std::string listText(const Seen& seen) {
+    const QString bar = QStringLiteral(" | ");
+    std::string text =
+        seen.complete ? "the list was complete after " : "the list was incomplete after ";
+    text += std::to_string(seen.waits) + " waits of 20 ms, names read: " +
+            std::to_string(seen.rows.size());
+    text += "\n  headers: " + shown(seen.headers.join(bar));
+    for (const auto& row : seen.rows)
+        text += "\n  row: " + shown(row.second.join(bar));
+    return text + "\n  buttons: " + shown(seen.buttons.join(bar));
+}
 
 // The folder holds nine files and one subfolder, ten rows in all, which is the count the readiness
 // check waits for.
@@ -83,9 +122,9 @@
     // return.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+        ASSERT_NE(dialog, nullptr) << "no file dialog opened; " << modalWindowText();
         auto* view = dialog->findChild<QTreeView*>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the file dialog has no tree view";
         QAbstractItemModel* model = view->model();
         // The list fills in the background; wait for the file and its type.
         const auto ready = [&] {
@@ -97,8 +136,10 @@
         };
         // Waits at most 500 × 20 ms, ten seconds; if the list never fills, the test goes on and
         // fails in the checks below instead of hanging.
-        for (int i = 0; i < 500 && !ready(); ++i)
+        for (; seen.waits < 500 && !ready(); ++seen.waits)
             QTest::qWait(20);
+        // Asked once more, since the list may have filled during the last pause.
+        seen.complete = ready();
         const int columns = model->columnCount(view->rootIndex());
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             QStringList cells;
@@ -118,16 +159,20 @@
     FileDialogRequest request;
     request.directory = QString::fromStdString(dir.path().string());
     request.filter = QStringLiteral("Файл словаря (*.lofw)");
-    EXPECT_TRUE(askFileName(nullptr, request).isEmpty());
+    const QString answer = askFileName(nullptr, request);
+    EXPECT_TRUE(answer.isEmpty()) << "the rejected dialog answered " << shown(answer);
     QLocale::setDefault(before);
 
+    // Goes with every failure from here on. The text is made before the checks, because
+    // operator[] below adds an empty row for a name that the dialog did not list.
+    SCOPED_TRACE(listText(seen));
     ASSERT_EQ(seen.rows.count(QStringLiteral("words.lofw")), 1u);
     const QStringList& words = seen.rows[QStringLiteral("words.lofw")];
     // Four columns: name, size, type and date; the date is only checked for being non-empty and
     // free of Latin letters, since its value depends on when the file was written.
     ASSERT_EQ(words.size(), 4);
-    EXPECT_EQ(words[1], QStringLiteral("74 байта"));
-    EXPECT_EQ(words[2], QStringLiteral("Словарь Velix"));
+    EXPECT_PRED_FORMAT2(sameText, words[1], QStringLiteral("74 байта"));
+    EXPECT_PRED_FORMAT2(sameText, words[2], QStringLiteral("Словарь Velix"));
     EXPECT_FALSE(words[3].isEmpty());
     EXPECT_FALSE(hasLatinLetter(words[3])) << words[3].toStdString();
     const std::map<QString, QString> sizeTexts = {
@@ -135,8 +180,9 @@
         {"12.lofw", "12 байт"},   {"21.lofw", "21 байт"},  {"22.lofw", "22 байта"},
         {"111.lofw", "111 байт"}, {"2048.lofw", "2,00 кБ"}};
     for (const auto& [name, text] : sizeTexts)
-        EXPECT_EQ(seen.rows[name].value(1), text) << name.toStdString();
-    EXPECT_EQ(seen.rows[QStringLiteral("словари")].value(2), QStringLiteral("Папка"));
+        EXPECT_PRED_FORMAT2(sameText, seen.rows[name].value(1), text) << name.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, seen.rows[QStringLiteral("словари")].value(2),
+                        QStringLiteral("Папка"));
     for (const QString& header : seen.headers)
         EXPECT_FALSE(hasLatinLetter(header)) << header.toStdString();
     // Without this check an empty button list would let the loop below pass without testing
@@ -153,25 +199,30 @@
     const QString own = QStringLiteral("Файл словаря (*.lofw)");
     const QString tables = QStringLiteral("Таблицы (*.csv *.tsv *.txt)");
     clearFileDialogSeam();
-    // Holds what the dialog showed when it opened, before the simulated keys change the filter.
+    // Holds what the dialog showed when it opened, before the simulated keys change the filter,
+    // and what it showed right after the Down key; the latter only explains failures.
     struct SaveSeen {
         QString openedWith;
         QString suffixBefore;
+        QString filterAfterKey;
+        QString suffixAfterKey;
     } seen;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+        ASSERT_NE(dialog, nullptr) << "no file dialog opened; " << modalWindowText();
         seen.openedWith = dialog->selectedNameFilter();
         seen.suffixBefore = dialog->defaultSuffix();
         // The person picks the next filter in the list with the keyboard and
         // types a name without an extension.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << "the file dialog has no fileTypeCombo";
         types->setFocus();
         // Down moves from the first filter, the dictionary type, to the second, the tables.
         QTest::keyClick(types, Qt::Key_Down);
+        seen.filterAfterKey = dialog->selectedNameFilter();
+        seen.suffixAfterKey = dialog->defaultSuffix();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
         name->setText(QStringLiteral("words"));
         // Return accepts; the expected answer "words.csv" shows the suffix followed the newly
         // chosen filter's first pattern rather than the requested "lofw".
@@ -185,33 +236,39 @@
     request.defaultSuffix = QStringLiteral("lofw");
     QString chosen;
     const QString answer = askFileName(nullptr, request, &chosen);
-    EXPECT_EQ(seen.openedWith, own);
-    EXPECT_EQ(seen.suffixBefore, QStringLiteral("lofw"));
-    EXPECT_EQ(chosen, tables);
-    EXPECT_EQ(answer, folder + QStringLiteral("/words.csv"));
+    const std::string afterKey = "after the Down key the dialog had the filter " +
+                                 shown(seen.filterAfterKey) + " and the suffix " +
+                                 shown(seen.suffixAfterKey);
+    EXPECT_PRED_FORMAT2(sameText, seen.openedWith, own);
+    EXPECT_PRED_FORMAT2(sameText, seen.suffixBefore, QStringLiteral("lofw"));
+    EXPECT_PRED_FORMAT2(sameText, chosen, tables) << afterKey;
+    EXPECT_PRED_FORMAT2(sameText, answer, folder + QStringLiteral("/words.csv")) << afterKey;
 
     // Opened with a filter asked for; the seam reports that one when the
     // answer names none.
     request.selectedFilter = tables;
+    // Emptied, so that a failure below cannot show the first dialog's texts as the second's.
+    seen = {};
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no second file dialog opened; " << modalWindowText();
         seen.openedWith = dialog->selectedNameFilter();
         seen.suffixBefore = dialog->defaultSuffix();
         dialog->reject();
     });
-    EXPECT_TRUE(askFileName(nullptr, request, &chosen).isEmpty());
-    EXPECT_EQ(seen.openedWith, tables);
-    EXPECT_EQ(seen.suffixBefore, QStringLiteral("csv"));
+    const QString rejected = askFileName(nullptr, request, &chosen);
+    EXPECT_TRUE(rejected.isEmpty()) << "the rejected dialog answered " << shown(rejected);
+    EXPECT_PRED_FORMAT2(sameText, seen.openedWith, tables);
+    EXPECT_PRED_FORMAT2(sameText, seen.suffixBefore, QStringLiteral("csv"));
     // No timer is set here: the queued answer returns without opening a dialog, and with no filter
     // queued, chosen reports the request's selectedFilter.
     queueFileDialogAnswer(QStringLiteral("x"));
-    EXPECT_EQ(askFileName(nullptr, request, &chosen), QStringLiteral("x"));
-    EXPECT_EQ(chosen, tables);
+    EXPECT_PRED_FORMAT2(sameText, askFileName(nullptr, request, &chosen), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(sameText, chosen, tables);
     // A filter queued with the answer takes precedence over the request's selectedFilter.
     queueFileDialogAnswer(QStringLiteral("y"), own);
-    EXPECT_EQ(askFileName(nullptr, request, &chosen), QStringLiteral("y"));
-    EXPECT_EQ(chosen, own);
+    EXPECT_PRED_FORMAT2(sameText, askFileName(nullptr, request, &chosen), QStringLiteral("y"));
+    EXPECT_PRED_FORMAT2(sameText, chosen, own);
     // Emptied again so that no answer left in the queue can reach another test.
     clearFileDialogSeam();
 }
